The codec tests check reading the selections record and building the selections command separately. Nothing shows that selections read from a unit go back to it in the same packing. Add coverage for that, including out-of-range bytes, because a mismatch would silently change a unit's settings.

The comment at the top says that the codec is checked in both directions, but it describes BuildCommand and the Decode functions as two separate subjects. The decoding test for selections ends by comparing the decoded lamp roles with 20, 0, 0, and the decoded value goes no further. Record 3 and command 11 are meant to use one packing: a first byte made of the lamp/memory page, plus 2 times the options page, plus 8 times the aux field, then the memory and three lamp roles. If both the decoder and its expectations drifted from that packing, the separate checks could still pass.

I want a test that takes the five data bytes of record 3, decodes them, puts the result into CommandState and compares the bytes of command 11 with an expected list. Comparing only decoded fields again would repeat the existing style and miss the link. Comparing the output with the input directly would work for valid bytes only, so each case states both the received and the sent bytes.

Two inputs are enough. The bytes 37, 2, 5, 7, 20 are all in range and must come back unchanged. The bytes 0x2F, 7, 20, 21, 255 are partly out of range. In 0x2F the options page field is 3, which counts as 2, so the first byte goes back as 1 + 4 + 40, which is 0x2D. Memory 7 reads as 3, and the lamp roles 21 and 255 read as 0, so the full result is 0x2D, 3, 20, 0, 0. At present the command table expects the first five bytes from command 11, but no assertion here ties the second input to a command; with the new test, both results are fixed.

I call value() on both optionals, so an unexpected empty result fails the test with an exception instead of being read as data. The trace shows the first received byte, which differs between the two cases. The opening comment also needs a sentence about this test, because it otherwise describes the two directions only separately. The codec itself stays as it is, since the packing it documents already gives these bytes.

@@ -3,7 +3,8 @@
  * into the exact bytes sent to a unit. The Decode functions turn TestRecord byte layouts into
  * status, aux, selection, unit, option, counter, alarm, date, service and memory structures. Most
  * tests are case tables run in a loop, each row named through SCOPED_TRACE so a failure shows
- * which row broke. The last tests cover display rules: status rows, modelling light radios and
+ * which row broke. One test joins the two directions: selections decoded from a record are built
+ * into a command again. The last tests cover display rules: status rows, modelling light radios and
  * third-stop stepping.
  */
 #include <gtest/gtest.h>
@@ -239,6 +240,27 @@
     EXPECT_EQ(selections->auxField, 5);
     EXPECT_EQ(selections->memory, 3);
     EXPECT_EQ(selections->lamps, (std::array<int, 3>{20, 0, 0}));
+}
+
+// Record 3 and command 11 share one packing, so selections read from a unit go back to it in the
+// same five bytes. Out-of-range bytes go back as the values they are read as: 0x2F as 0x2D.
+TEST(QuirelA1Records, SelectionsGoBackOutInTheSamePacking)
+{
+    struct Case {
+        int received[5];
+        std::vector<uint8_t> sent;
+    };
+    const Case cases[] = {{{37, 2, 5, 7, 20}, Bytes({37, 2, 5, 7, 20})},
+                          {{0x2F, 7, 20, 21, 255}, Bytes({0x2D, 3, 20, 0, 0})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received[0]);
+        TestRecord record(3, 10);
+        for (std::size_t i = 0; i < 5; ++i)
+            record.Set(5 + i, c.received[i]);
+        CommandState state;
+        state.selections = DecodeSelections(record).value();
+        EXPECT_EQ(BuildCommand({11, 0}, state).value().Bytes(), c.sent);
+    }
 }
 
 // The version is byte 5, a dot, then byte 6 as two digits: 3 and 7 give "3.07". The serial is read
